Storing scalars into the memory stream costs more than it should. A value is appended one byte at a time, so a long run of small stores reallocates and copies the buffer many times on its way to a modest size. A store that runs out of memory partway can also leave half a value at the end.

Each value should be appended whole or not at all, as blocks are, including at the maximum buffer size. Small streams should reallocate far less often, at the price of some spare memory, while large ones stay economical. Byte layout and read behaviour must not change.

StoreLittleEndian is the path that the scalar stores end in, and it calls m_buffer.Add once for each byte. Each Add goes through the array's own growth check, so a double makes eight separate decisions about whether the block is large enough. StoreBuffer works differently: it calls Grow once for the whole size and then copies with a single memcpy. The stream therefore has two ways of appending, and the one used for small values is the weaker one.

The first consequence is the number of reallocations. TArray allocates exactly what is asked for on the first growth when no step is given, and later rounds up to a step that starts at 4 and doubles only while it is under an eighth of the size. That is sensible for a general container, but it is slow to get going when a stream is filled with dwords and floats. The capacity runs through 1, 4, 8, 12 and so on, and every move to a new block copies what is already held.

As an example, 256 calls to StoreDword on an empty stream store 1024 bytes. With the present lines the block is allocated at 1, then at every multiple of 4 up to 32, and then four times for each doubling up to 1024, which makes 29 allocations. With a first block of 256 bytes that doubles when it is full, the same calls allocate at 256, 512 and 1024, which makes 3 allocations. The 1024 bytes themselves are identical in both cases.

The second consequence is a torn value. Suppose the stream holds 254 bytes in a block of 256 and StoreDword(0x11223344) is called. At present 44 and 33 go into the two free bytes, and the third Add has to grow the block. If that allocation fails, the engine exception leaves the stream at 256 bytes, with two stray bytes at the end that belong to no complete value. When the room is made first, the same failure leaves the stream at 254 bytes, and when the allocation succeeds the size becomes 258 with 44 33 22 11 at the end.

The remedy that fits the code is to let scalars use the block path. StoreLittleEndian encodes the value into a small local array, least significant byte first, and hands that array to StoreBuffer. Grow then runs once for the value, and SetSize reserves before it changes the count, so a failed allocation throws while the old contents are still intact. I qualify the call with the class name, because this is an internal step and should not depend on virtual dispatch.

Scalars also inherit the size check in Grow this way. Today a block that would push the count past 0x7fffffff is refused and the stream stays as it was, whereas the byte-wise path makes no such comparison of its own. Afterwards a scalar that does not fit under that limit is left out as a whole, just like a block. This is a behaviour that a caller could notice, but only with a stream close to two gigabytes, and it follows the rule that the stream already applies to blocks.

For the growth itself I considered calling Reserve with a guessed total, but neither StoreBuffer nor StoreLittleEndian knows how much will follow. SetSize already takes a step argument and rounds the wanted size up to a multiple of it, so choosing the step from the current capacity is enough. A capacity below 256 gives a step of 256, and a larger capacity gives itself as the step, which doubles the block for any small store. The policy then lives next to Grow and leaves TArray alone for its other users.

Doubling should not continue without end, because a large cooked mesh could then carry almost its own size in unused room. From a capacity of 1 MiB upwards I pass step 0, which returns the choice to the array and its increments of an eighth to a quarter. The cost below that point is limited: a stream with a few bytes now occupies 256, and a mid-sized one may have up to about half of its block free. When the mesh reader calls Grow on a fresh stream with a size of 256 or more, it still gets exactly that size, because the first allocation takes the larger of the size and the step.

Grow also clears its new bytes twice at the moment. SetSize constructs the added elements, and the element traits construct by zero-filling them, so the memset that follows repeats the work. Since each scalar will now pass through Grow, I want to drop that second fill. The promise that Grow appends zero bytes still holds, and it holds for spare room inside an existing block too, because the traits clear everything from the old count to the new one.

On the read side I make the same arrangement, so that the two directions mirror each other. ReadLittleEndian has its own copy of the bounds check and of the position update that ReadBuffer also contains. It can read the bytes into a local array through ReadBuffer and decode them from there. The explanation of why the comparison uses the bytes left, rather than position plus size, then belongs in ReadBuffer, where the single remaining check is. A failed read still returns before it assigns out, and the position stays where it was.

The encoding and decoding loops keep their shifts, so the layout remains independent of the host. Decoding must still widen each byte to uint64_t before shifting, otherwise bytes 4 to 7 of a double are lost. The local array needs 8 bytes, since a double is the widest scalar that these functions handle.

A test should store a mixture of scalars that crosses offset 256 and check both the raw bytes and the values read back. It should also check that Grow after some stores appends zeros, that the read position is unaffected by stores, and that a dword read with three bytes left fails without changing the destination or the position. The torn value needs an allocator that can be made to fail, which probably makes it awkward to cover here. I would not pin the capacities, because they are a tuning choice and not part of the contract.

@@ -3,32 +3,68 @@
  * floating-point bit patterns pass through a shared pair of little-endian helpers, so the byte
  * layout doesn't depend on the host. Raw blocks are copied verbatim, without any byte swapping.
  * Stores extend the end and never move the read position, so written data can be read back without
- * a rewind.
+ * a rewind. Each value or block is appended whole or not at all, because the room for it is made
+ * before its first byte is written.
  */
 #include "physics/XPhysXMemoryStream.h"
 
 #include <cstring>
 
+namespace {
+
+// The widest scalar the stream carries is a double.
+constexpr uint32_t kMaxScalarSize = 8;
+
+// The least a stream allocates, so that a run of small stores doesn't start with tiny blocks.
+constexpr int kFirstBlockSize = 256;
+
+// Below this capacity a full block doubles. From here on the array chooses its own, finer step,
+// so a large mesh doesn't carry almost its own size in unused room.
+constexpr int kDoublingLimit = 1 << 20;
+
+// The step for TArray::SetSize, which rounds the wanted size up to a multiple of it when the
+// block has to grow. A step equal to the capacity doubles the block; 0 leaves the choice to
+// the array.
+int GrowthStep(int capacity)
+{
+    if (capacity < kFirstBlockSize)
+        return kFirstBlockSize;
+    return capacity < kDoublingLimit ? capacity : 0;
+}
+
+// Writes the low 'size' bytes of the value, least significant first: 0x1234 gives 34 12.
+void EncodeLittleEndian(uint8_t* bytes, uint64_t value, uint32_t size)
+{
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(value >> (8 * i));
+}
+
+// Widening before the shift keeps bytes 4 to 7 of a double. Bytes 34 12 give 0x1234.
+uint64_t DecodeLittleEndian(const uint8_t* bytes, uint32_t size)
+{
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        value |= uint64_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+}  // namespace
+
 bool XPhysXMemoryStream::ReadLittleEndian(uint64_t& out, uint32_t size)
 {
-    // Comparing with the bytes left avoids the wrap that position + size could have; the
-    // subtraction can't go negative because the position never exceeds the size.
-    if (size > GetSize() - m_readPosition)
+    uint8_t bytes[kMaxScalarSize];
+    if (!XPhysXMemoryStream::ReadBuffer(bytes, size))
         return false;
-    uint64_t value = 0;
-    // Widening before the shift keeps bytes 4 to 7 of a double. Bytes 34 12 give 0x1234.
-    for (uint32_t i = 0; i < size; ++i)
-        value |= uint64_t(m_buffer[int(m_readPosition + i)]) << (8 * i);
-    m_readPosition += size;
-    out = value;
+    out = DecodeLittleEndian(bytes, size);
     return true;
 }
 
 PhysStream& XPhysXMemoryStream::StoreLittleEndian(uint64_t value, uint32_t size)
 {
-    for (uint32_t i = 0; i < size; ++i)
-        m_buffer.Add(uint8_t(value >> (8 * i)));
-    return *this;
+    // Appending the bytes as one block means a failed growth can't leave half a value behind.
+    uint8_t bytes[kMaxScalarSize];
+    EncodeLittleEndian(bytes, value, size);
+    return XPhysXMemoryStream::StoreBuffer(bytes, size);
 }
 
 bool XPhysXMemoryStream::ReadByte(uint8_t& out)
@@ -79,6 +115,9 @@
 
 bool XPhysXMemoryStream::ReadBuffer(void* destination, uint32_t size)
 {
+    // The one bounds check for scalars and blocks alike. Comparing with the bytes left avoids the
+    // wrap that position + size could have; the subtraction can't go negative because the
+    // position never exceeds the size.
     if (size > GetSize() - m_readPosition)
         return false;
     if (size)
@@ -109,7 +148,8 @@
 {
     const int start = m_buffer.GetCount();
     Grow(size);
-    // When Grow refuses the size, the count is unchanged and nothing is copied.
+    // Scalars come through here too. When Grow refuses the size, the count is unchanged and
+    // nothing is copied; when it throws for want of memory, the stream is as it was before.
     if (size && m_buffer.GetCount() == start + int(size))
         std::memcpy(m_buffer.GetData() + start, source, size);
     return *this;
@@ -121,7 +161,6 @@
     // Keeps start + n within int: with 16 bytes held, n may be at most 0x7fffffef.
     if (n > uint32_t(0x7fffffff - start))
         return;  // beyond what one buffer holds: the reads that follow fail
-    m_buffer.SetSize(start + int(n));
-    if (n)
-        std::memset(m_buffer.GetData() + start, 0, n);
+    // SetSize makes the room before it changes the count, and zero-fills the new bytes itself.
+    m_buffer.SetSize(start + int(n), GrowthStep(m_buffer.GetCapacity()));
 }
